SubmitFile starts a job as soon as the file opens. A path that opens but whose beginning cannot be read, such as a directory, therefore puts a job in the queue only to have it cancelled. Such a path should fail with the same IoError and make no job. The error number in IoError should also be the one from the system call that failed, both for opening and for reading, because today nothing guarantees that. The message texts, the path in the error, the sizes of the blocks written and the handling of empty files must stay as they are.

SubmitFile opens the document with a std::ifstream, throws an IoError if the stream is not usable, and then calls StartJob. Reading happens only inside the sender that SendWhole runs. The comment on the open check says that a file which cannot be opened makes no job at all, and that promise is sound as far as it goes. It stops at opening, though, and opening is a weaker test than reading.

A directory shows the gap. On Linux a directory can be opened read-only, and the usual standard library lets the ifstream do so. The `!in` check passes, StartJob creates a job, and the first `in.read` fails with EISDIR underneath. The stream sets badbit, the sender throws the read error, and SendWhole cancels the job. The caller gets the right kind of exception, but the scheduler has been given a job that never had a chance. Cancel may also answer false when the scheduler cannot be reached, so creating that job is not free of consequences.

The second weakness is the error number. Both throws pass `errno` as the last constructor argument, beside arguments that call Utf8ToAnsi, Format and `file.string()`. C++ does not fix the order in which these arguments are evaluated, so a conversion or an allocation may run before `errno` is read and may change it. In addition, the standard does not promise that a stream leaves a meaningful `errno` behind when it fails. ErrorNumber() is therefore probably right most of the time, but nothing in these lines guarantees it.

Both problems come from the stream standing between this code and the system calls. I could keep the ifstream, copy `errno` into a local before formatting, and read one block ahead of StartJob. That would settle the argument order, but the number would still depend on what the stream library did between its failed call and its return. Calling open and read directly removes that doubt, and this file already talks to the kernel directly through getrandom and getpid, so it is no new style here.

I put the reading in a small class, TDocumentFile, in the anonymous namespace. It owns the descriptor, so every exit closes it, including an exception from StartJob or from Write. Its constructor opens the file, and Next answers the next block as a std::string_view, which is empty once the file has ended. Both failures go through one private function, Fail, whose first statement copies `errno`. The conversions and the formatting come only after that, so they can no longer disturb the number.

SubmitFile then calls Next once before StartJob. For the directory path, open succeeds as before, read returns -1 with EISDIR, and Fail throws an IoError with the text "Chyba při čtení souboru [%s]" filled in and EISDIR as its error number. The present code ends in that same text, but only after a job has been started and cancelled. With the read moved ahead, StartJob is never reached.

An alternative is to call fstat and refuse whatever is not a regular file. I prefer not to, because that would also refuse a FIFO, which can be read to its end today. Reading the first block asks the question that matters, namely whether the bytes can be had, and it also catches a regular file whose first block gives an I/O error. A failure in a later block still happens inside the sender, so SendWhole still cancels the job, as it must once some bytes have gone out.

The blocks have to keep their sizes. `in.read` asks for 64 * 1024 bytes and comes back short only at the end of the file or on an error, whereas a single read call may return fewer bytes at any time. Next therefore loops until the block is full or read returns 0. A file of 150000 bytes gives Write calls of 65536, 65536 and 18928 bytes under the present loop, and it gives the same three under the new one. A file of exactly 65536 bytes gives one Write in both, since the following block is empty and is not written.

The end of the file needs some care. Today a short read sets the stream's failure state, so the loop ends without asking for more. If Next simply read again after a short block, it could pick up bytes that another process had appended in the meantime, or wait on a terminal. I keep a flag, `ended_`, that is set when read returns 0, and Next answers an empty view from then on. An empty file still starts a job, writes nothing and finishes, exactly as now; whether such a job makes sense is a separate question.

Reusing one buffer is safe for the same reason as before. The present loop also overwrites `block` on each pass after handing it to Write, so an implementation that holds bytes back must already copy them. A signal that interrupts open or read should not fail a print, so both calls are repeated on EINTR. I also open with O_CLOEXEC, so that a program started in the meantime does not inherit the descriptor.

For callers the contract stays the same: SubmitFile answers the job's id or throws. TPrinter and TDeviceOutput both pass a path and use the id, and neither has to change. What they can notice is the order of failures. If the start of the file is unreadable and the queue would also refuse the job, the IoError now comes first and the PrinterError never arises. That already holds for a file that does not open, so the two cases become consistent.

A test should submit a directory to a fake system that counts StartJob calls, and should expect an IoError with ErrorNumber() equal to EISDIR and a count of zero. A missing path should give ENOENT, also with no job started. Files of 0, 65536 and 150000 bytes should pin the sequence of Write sizes and the joined content. A failure in a later block is harder to provoke with an ordinary file, so I would leave that case to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Sends whole documents as jobs and makes the marks that let a job be found again. SubmitDocument
  * and SubmitFile start a job and give SendWhole a sender, which writes the bytes; SendWhole then
- * finishes the job, or cancels it on any exception and rethrows. The IPrinterSystem defaults
+ * finishes the job, or cancels it on any exception and rethrows. SubmitFile reads its document
+ * through TDocumentFile, the first block before the job starts. The IPrinterSystem defaults
  * answer as a system that cannot ask after its jobs. IsTextOnlyQueue judges a queue by its driver
  * name alone.
  */
@@ -11,6 +12,7 @@
 #include "base/SpoolgateError.h"
 #include "base/text/Ansi.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,10 +22,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace sg {
 namespace {
+
+// The file of a document, read block by block from its start. Every failure is an IoError with the
+// errno of the system call that failed.
+class TDocumentFile {
+public:
+    explicit TDocumentFile(const std::filesystem::path& file) : path_(file.string()), block_(64 * 1024, '\0') {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail("Soubor [%s] nelze otevřít");
+    }
+    ~TDocumentFile() { ::close(fd_); }
+
+    TDocumentFile(const TDocumentFile&) = delete;
+    TDocumentFile& operator=(const TDocumentFile&) = delete;
+
+    // The next block, valid until the next call; empty once the file has ended. Only the last
+    // block is short: read may return less than it was asked for, so it is called until the block
+    // is full or the file ends.
+    std::string_view Next() {
+        std::size_t got = 0;
+        while (!ended_ && got < block_.size()) {
+            const ssize_t n = ::read(fd_, block_.data() + got, block_.size() - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // Remembered, so that bytes appended to the file later are not taken.
+                ended_ = true;
+            } else if (errno != EINTR) {
+                Fail("Chyba při čtení souboru [%s]");
+            }
+        }
+        return std::string_view(block_.data(), got);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* text) const {
+        // Taken first: the conversions below may change errno.
+        const int error = errno;
+        throw IoError(Format(Utf8ToAnsi(text).c_str(), Utf8ToAnsi(path_)), path_, error);
+    }
+
+    std::string path_;
+    std::string block_;
+    int fd_ = -1;
+    bool ended_ = false;
+};
 
 int SendWhole(IPrintJob& job, const auto& sendDocument) {
     // Any exception from the sender or from Finish cancels the job before it is rethrown, so a job
@@ -47,29 +95,14 @@
 
 int SubmitFile(IPrinterSystem& system, const std::string& queue, const TJobTicket& ticket,
                const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // The file is opened before the job starts, so a file that cannot be opened makes no job at
-    // all.
-    if (!in) {
-        throw IoError(Format(Utf8ToAnsi("Soubor [%s] nelze otevřít").c_str(), Utf8ToAnsi(file.string())), file.string(),
-                      errno);
-    }
+    // The file is opened and its first block read before the job starts, so a file that cannot be
+    // opened, or opens but cannot be read (a directory), makes no job at all.
+    TDocumentFile document(file);
+    std::string_view block = document.Next();
     auto job = system.StartJob(queue, ticket);
     return SendWhole(*job, [&](IPrintJob& j) {
-        std::string block(64 * 1024, '\0');
-        // The last read is short: gcount gives its size, and the stream then fails at the end of
-        // the file, which ends the loop.
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto got = static_cast<size_t>(in.gcount());
-            if (got > 0) j.Write(std::string_view(block.data(), got));
-        }
-        // Reaching the end also sets failbit, so only badbit marks a read error; thrown inside the
-        // sender, it cancels the job.
-        if (in.bad()) {
-            throw IoError(Format(Utf8ToAnsi("Chyba při čtení souboru [%s]").c_str(), Utf8ToAnsi(file.string())),
-                          file.string(), errno);
-        }
+        // A read error in a later block is thrown inside the sender, so it cancels the job.
+        for (; !block.empty(); block = document.Next()) j.Write(block);
     });
 }
 
